recountSparseGaps measures a sparse gap against one beat period, pooled from the beats on both sides of it. When a breakdown separates two sections of different tempo, that period belongs to at most one of them. A gap at the other tempo then keeps a wrong beat count, or loses a right one. Where both sides clearly show a tempo and the two differ, let a gap follow either, with the change falling at one point in a run of successive sparse gaps. Songs with the same tempo on both sides must get the grid they get today.

The present lambda periodAround takes up to kPeriodSamples gaps between neighbouring anchors before the sparse gap and up to as many after it. It puts them all in one vector and returns a single median. The loop then divides the length of the gap by that period, rounds the quotient, and replaces the chain's beats when the quotient is within kWholeNumber of a whole number and the chain's own spacing is more than kCountedOff away from the period.

That is sound when the song has one tempo around the breakdown, because both halves of the sample measure the same thing. It fails when the breakdown is where the tempo changes. The median of two distinct clusters of values does not describe both: it falls in the larger cluster, or at their border when they are equal in size. The gaps of the breakdown are then judged by a tempo that some of them may not have.

Here is an example with numbers. Say five neighbouring gaps of 0.5 s come before the breakdown and eight of 0.6 s come after it, so the median of the thirteen values is 0.6. A sparse gap of 2.0 s holds four beats of the first tempo, but the chain has counted three. Under the present lines periods is 3.33 and whole is 3, which equals count, so the loop continues and the three beats stay. The gap plainly holds four beats of 0.5 s, but nothing ever tries that period.

The opposite error is worse, because it damages a grid that is right. Keep the same two sides and take a gap of 3.0 s in which the chain has six beats, exactly 0.5 s apart. Against 0.6 the quotient is 5, whole differs from count, and chainOff is about 0.167, which exceeds 0.15. The present loop therefore discards the six correct beats and writes five at 0.6 s spacing. In the program the input is the result of placeOnOnsets, so this overwrites beats that already followed the music.

The cure is to keep the two samples apart and measure a period on each side. I do not want to split them unconditionally, though. With one tempo on both sides, the pooled median rests on twice as many gaps, and its results are the ones callers get today. So sidePeriods returns two different periods only when the sides really disagree, and otherwise returns the pooled median for both. Every later step then sees the same period as before.

Two conditions decide what counts as disagreement. Each side needs at least kSideSamples gaps, which I set to four, because a median of one or two gaps is too easily moved by a single misplaced beat. The periods must also differ by more than kOneTempo, which is 0.04. That figure follows from kWholeNumber: at a ratio of 1.04, a gap of four beats of one period measures 3.85 or 4.16 beats of the other, which just misses the tolerance of 0.15. Closer tempos agree about a bar of four, so separating them gains little.

With two periods available, each gap needs a way to choose between them. Taking the quotient closest to a whole number is tempting, but a gap of 3.0 s holds exactly six beats of 0.5 and five of 0.6, and rounding noise would then decide. I prefer a coarse integer cost in misfit: 0 when the gap holds a whole number of beats and the chain already has that many, 1 when it holds a whole number but the chain has another, and 2 when it holds none. This lets the chain's count settle the ambiguous case when it matches one of the tempos.

Choosing for each gap on its own would still be wrong for a breakdown with several chords. It could read successive bars at the first tempo, the second and the first again, which no music with one tempo change does. So I treat successive sparse gaps as one run and look for a single changeover: gaps before it are read at the period before the run, and the rest at the period after. The function changeover starts with the cost of reading everything at the later period and moves the split forward one gap at a time, so the search is linear in the length of the run.

Take a run of 2.0, 2.0 and 2.4 s between the same two sides, with chain counts of 3, 3 and 4. At 0.5 the costs are 1, 1 and 2, because 2.4 s is 4.8 beats. At 0.6 they are 2, 2 and 0. The totals for a change before the first, second and third gap and after the last are 4, 3, 2 and 4, so the change falls before the third gap. The first two gaps get four beats each, and the third keeps the four it has. For the lone 3.0 s gap with six beats, the cost at 0.5 is 0 against 1 at 0.6, so its beats stay.

Equal totals need a rule that does not depend on the accident of the loop. I let the latest changeover win, so the earlier tempo lasts until the gaps speak against it. This has a visible effect on one kind of gap. A lone 3.0 s gap with four chain beats fits both tempos equally badly, and it now gets six beats at 0.5 s, where the pooled period of 0.6 gives five today. Either reading is defensible, but the result has to be predictable.

One run can share one pair of periods because pairAt holds only anchors whose next anchor is the very next beat, and no such pair can lie inside a run of sparse gaps. The lower_bound split is therefore the same for every gap in the run. The old loop computed the same pooled value again for each of them, so measuring once at the start of the run changes nothing where the tempo is single. The check that skipped a later pair equal to a also becomes unnecessary, since the first gap of a run is never in pairAt.

The conditions for rewriting a gap stay as they are, only gathered in recounted. A count changes only when the gap holds a whole number of at least one and the chain's spacing is off by more than kCountedOff. The new beats still take the weaker anchor's level and are spread evenly between the anchors. If no neighbouring pair exists anywhere, the pooled median is not positive, and the run is left alone before any division by it.

A tempo that glides through the breakdown is a different problem. A bar halfway between the two periods usually holds a whole number of neither, costs 2 on both sides and keeps the chain's beats. That is the cautious result, and guessing an interpolated period would give the recount more freedom than the anchors justify. I leave the signature and GridBeat untouched, and the documented contract of a whole number of the beat periods around the gap still describes the behaviour.

Tests should pin down the 2.0 s gap going from three beats to four and the 3.0 s gap keeping its six, with five gaps of 0.5 s before and eight of 0.6 s after. The run of three should show the changeover, with new beats at 0.5 s steps in the first two gaps and the third untouched. Two more cases should guard the gates: sides with equal periods, and a differing side with only three neighbouring gaps, both of which must behave as the pooled median does now. The 3.0 s gap with four beats deserves a case too, because it fixes the rule for ties.

@@ -26,11 +26,15 @@
 // A beat whose onset is weaker than this share of the beats around it has none of its own.
 constexpr double kOwnOnset = 0.35;
 constexpr std::size_t kNeighbourhood = 8;
-// The beat period around a gap between beats with onsets is the median of this many gaps between
-// neighbours that both have one, on either side.
+// The beat period on either side of a run of sparse gaps is the median of up to this many gaps
+// between neighbours that both have an onset.
 constexpr std::size_t kPeriodSamples = 8;
-// A gap is counted again when the chain's beats in it are this far off the period around it and
-// it holds a whole number of those periods to within this share of one.
+// The sides show two tempos when each has at least this many such gaps and their periods differ
+// by more than this share. Any closer, and a gap of four beats holds a whole number of both.
+constexpr std::size_t kSideSamples = 4;
+constexpr double kOneTempo = 0.04;
+// A gap is counted again when the chain's beats in it are this far off the period it is read at
+// and it holds a whole number of those periods to within this share of one.
 constexpr double kCountedOff = 0.15, kWholeNumber = 0.15;
 
 double median(std::vector<double> v) {
@@ -43,6 +47,24 @@
 double medianOf(const std::vector<double>& v, std::size_t lo, std::size_t hi) {
   return median(
       {v.begin() + static_cast<std::ptrdiff_t>(lo), v.begin() + static_cast<std::ptrdiff_t>(hi)});
+}
+
+// The beat periods the music shows before and after a run of sparse gaps.
+struct SidePeriods {
+  double before = 0.0, after = 0.0;
+};
+
+// The periods of two sides, from the gaps between neighbouring beats on each. Sides of one tempo,
+// or with too few gaps to tell, share the median of all their gaps (0 when there are none).
+SidePeriods sidePeriods(const std::vector<double>& before, const std::vector<double>& after) {
+  const SidePeriods sides{median(before), median(after)};
+  if (before.size() >= kSideSamples && after.size() >= kSideSamples && sides.before > 0 &&
+      sides.after > 0 && std::fabs(sides.before / sides.after - 1.0) > kOneTempo)
+    return sides;
+  std::vector<double> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  const double shared = median(all);
+  return {shared, shared};
 }
 
 // Each value against the mean of the values within `span` on either side. Silence (a mean under
@@ -146,6 +168,67 @@
   return {static_cast<double>(best) + offset, onset[best]};
 }
 
+// Two successive anchors (beats on onsets of their own where a sound starts) with other beats in
+// between.
+struct SparseGap {
+  std::size_t from = 0, to = 0;  // the anchors, as indices in the grid
+  double seconds = 0.0;          // from the one to the other
+
+  // The beats the chain counted from the one to the other.
+  double count() const { return static_cast<double>(to - from); }
+};
+
+// The run of successive sparse gaps from anchors[a] on: empty when the next anchor is the next
+// beat.
+std::vector<SparseGap> sparseRun(const std::vector<GridBeat>& grid,
+                                 const std::vector<std::size_t>& anchors, std::size_t a) {
+  std::vector<SparseGap> run;
+  for (; a + 1 < anchors.size() && anchors[a + 1] > anchors[a] + 1; ++a)
+    run.push_back({anchors[a], anchors[a + 1],
+                   grid[anchors[a + 1]].seconds - grid[anchors[a]].seconds});
+  return run;
+}
+
+// The whole number of beats of `period` that the gap holds, 0 when it holds none.
+double wholeBeats(const SparseGap& gap, double period) {
+  const double periods = gap.seconds / period, whole = std::round(periods);
+  return whole >= 1 && std::fabs(periods - whole) < kWholeNumber ? whole : 0.0;
+}
+
+// How badly the gap reads at `period`: not at all when it holds as many beats as the chain
+// counted, worse when it holds another whole number, worst when it holds none.
+int misfit(const SparseGap& gap, double period) {
+  const double whole = wholeBeats(gap, period);
+  if (whole == 0) return 2;
+  return whole == gap.count() ? 0 : 1;
+}
+
+// The beats the gap gets at `period`: the whole number it holds when the chain's beats are off
+// the period, the chain's own count otherwise.
+double recounted(const SparseGap& gap, double period) {
+  const double whole = wholeBeats(gap, period);
+  const double chainOff = std::fabs(gap.seconds / gap.count() / period - 1.0);
+  return whole > 0 && chainOff > kCountedOff ? whole : gap.count();
+}
+
+// Where in a run the tempo before it gives way to the tempo after it: the index of the first gap
+// at the new one. The least misfit over the run decides; of equals the latest, so the old tempo
+// lasts until the gaps speak against it.
+std::size_t changeover(const std::vector<SparseGap>& run, const SidePeriods& sides) {
+  int cost = 0;  // the whole run at the tempo after it
+  for (const SparseGap& gap : run) cost += misfit(gap, sides.after);
+  int least = cost;
+  std::size_t change = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    cost += misfit(run[i], sides.before) - misfit(run[i], sides.after);
+    if (cost <= least) {
+      least = cost;
+      change = i + 1;
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 std::vector<double> chainBeats(const OnsetCurve& fine, const OnsetCurve& guide,
@@ -211,46 +294,51 @@
   std::vector<std::size_t> anchors;
   for (std::size_t k = 0; k < grid.size(); ++k)
     if (grid[k].onOnset && k < attacks.size() && attacks[k]) anchors.push_back(k);
-  // The gaps between neighbours that are both anchors: the period the music itself shows.
+  // The gaps between neighbours that are both anchors: the period the music itself shows. None
+  // lies inside a run of sparse gaps, so a run has one period before it and one after it.
   std::vector<std::size_t> pairAt;  // index in `anchors` of the first of each such pair
   for (std::size_t a = 0; a + 1 < anchors.size(); ++a)
     if (anchors[a + 1] == anchors[a] + 1) pairAt.push_back(a);
   const auto gapAfter = [&](std::size_t a) {
     return grid[anchors[a + 1]].seconds - grid[anchors[a]].seconds;
   };
-  const auto periodAround = [&](std::size_t a) {  // around the gap after anchors[a]
+  const auto periodsAround = [&](std::size_t a) {  // around the run that starts at anchors[a]
     const auto split = std::lower_bound(pairAt.begin(), pairAt.end(), a);
-    std::vector<double> gaps;
-    for (auto it = split; it != pairAt.begin() && gaps.size() < kPeriodSamples;)
-      gaps.push_back(gapAfter(*--it));
-    const std::size_t before = gaps.size();
-    for (auto it = split; it != pairAt.end() && gaps.size() < before + kPeriodSamples; ++it)
-      if (*it > a) gaps.push_back(gapAfter(*it));
-    return median(gaps);
+    std::vector<double> before, after;
+    for (auto it = split; it != pairAt.begin() && before.size() < kPeriodSamples;)
+      before.push_back(gapAfter(*--it));
+    for (auto it = split; it != pairAt.end() && after.size() < kPeriodSamples; ++it)
+      after.push_back(gapAfter(*it));
+    return sidePeriods(before, after);
   };
   std::vector<GridBeat> out;
   out.reserve(grid.size());
   std::size_t next = 0;  // the first beat of `grid` not yet in `out`
-  for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
-    const std::size_t from = anchors[a], to = anchors[a + 1];
-    const auto count = static_cast<double>(to - from);
-    const double period = periodAround(a);
-    if (count < 2 || period <= 0) continue;
-    const double t0 = grid[from].seconds, t1 = grid[to].seconds;
-    const double periods = (t1 - t0) / period, whole = std::round(periods);
-    const double chainOff = std::fabs((t1 - t0) / count / period - 1.0);
-    if (whole < 1 || whole == count || chainOff <= kCountedOff ||
-        std::fabs(periods - whole) >= kWholeNumber)
-      continue;
-    while (next <= from) out.push_back(grid[next++]);
+  const auto recount = [&](const SparseGap& gap, double period) {
+    const double whole = recounted(gap, period);
+    if (whole == gap.count()) return;
+    while (next <= gap.from) out.push_back(grid[next++]);
     // The chain's beats in the gap tell nothing; the new ones are as weak as the weaker anchor.
     GridBeat g;
-    g.level = std::min(grid[from].level, grid[to].level);
+    g.level = std::min(grid[gap.from].level, grid[gap.to].level);
     for (double m = 1; m < whole; ++m) {
-      g.seconds = t0 + (t1 - t0) * m / whole;
+      g.seconds = grid[gap.from].seconds + gap.seconds * m / whole;
       out.push_back(g);
     }
-    next = to;
+    next = gap.to;
+  };
+  for (std::size_t a = 0; a + 1 < anchors.size();) {
+    const std::vector<SparseGap> run = sparseRun(grid, anchors, a);
+    if (run.empty()) {
+      ++a;
+      continue;
+    }
+    const SidePeriods sides = periodsAround(a);
+    a += run.size();
+    if (sides.before <= 0) continue;  // no neighbours to show a period, on either side
+    const std::size_t change = changeover(run, sides);
+    for (std::size_t i = 0; i < run.size(); ++i)
+      recount(run[i], i < change ? sides.before : sides.after);
   }
   while (next < grid.size()) out.push_back(grid[next++]);
   return out;
